mathcheck only takes its arguments as binary doubles on stdin, so following up a single differing input means packing bytes and unpacking the result by hand. Let a user give the arguments of one call as text on the command line, after the routine name, and print the result readably, with its exact bits. Reject a wrong argument count or unreadable number. `mathcheck NAME` with stdin must work as before.

Today main accepts exactly one command-line argument, the routine name, and then reads binary doubles from stdin. That suits a bulk comparison, but not the step after it, when one argument differs and I want to see what the routine answers for that argument alone. The routine name and its arity are already known at that point, so the only things missing are a way to read arguments as text and a way to print one result.

I keep `mathcheck NAME` as the streaming form and let any further command-line arguments select the single call. Such arguments are a usage error today, so no working invocation changes meaning. A separate flag would add a word to type and would settle no ambiguity. I place the new branch after the routine lookup because the number of arguments to expect depends on `arity`. The branch returns before the buffers are allocated and before stdin is read.

The output has to show the bits as well as the decimal value. The tool reports gamma and lgamma failures as two NaNs that differ only in their payload, and a decimal print does not reliably tell them apart. So I print the 64 bits as 16 hexadecimal digits, then the value with `%.17g`, which is enough digits to identify any finite double. For input I use `std::strtod`, which also reads hexadecimal floats, so an exact argument can be given without decimal rounding. It needs `<cstdlib>`.

With `mathcheck pow 2 0.5`, the present check `argc != 2` prints the usage line and returns 2. With the new code, the call should print `3ff6a09e667f3bcd 1.4142135623730951` and return 0. `mathcheck pow 2` also gets the usage line today; it will instead get `mathcheck: pow takes 2 argument(s)` and still return 2. The count must match exactly, because a surplus argument to a unary routine would otherwise be ignored silently. Text such as `2x` or an empty string is rejected too, since `strtod` must consume at least one character and stop at the end of the string. Text beyond the range of a double, such as `1e999`, is accepted as infinity, which is a legitimate argument to try.

The opening comment says that arguments and results are binary, which becomes true of the first form only, so it has to say so and describe the second form. The usage text gains a line as well. A test should pin the printed line for one unary and one binary routine, and exit status 2 for a wrong count and for malformed text. It should also confirm that `mathcheck NAME` still turns a small binary stream into the same bytes, since mathcheck.py probably depends on that form.

@@ -2,14 +2,19 @@
 // differential comparison with CPython's math module and mpmath (mathcheck.py).
 //
 //   mathcheck NAME < arguments > results
+//   mathcheck NAME X [Y]
 //
-// Arguments and results are little-endian binary doubles: one argument per call (two for pow and
+// The second form makes one call, with its arguments given as text (whatever strtod reads,
+// hexadecimal floats included), and prints the bits of the result and its value in decimal.
+//
+// In the first form arguments and results are little-endian binary doubles: one argument per call (two for pow and
 // hypot), one result per call. A gamma or lgamma domain failure is written as the NaN with bits
 // 0x7ff8dead00000001, a range failure as 0x7ff8dead00000002.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -76,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mathcheck NAME < arguments > results\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: mathcheck NAME < arguments > results\n"
+                 "       mathcheck NAME X [Y]\n");
     return 2;
   }
   const Routine* routine = nullptr;
@@ -88,6 +95,26 @@
     return 2;
   }
   std::size_t arity = routine->unary ? 1 : 2;
+  if (argc > 2) {
+    if (static_cast<std::size_t>(argc - 2) != arity) {
+      std::fprintf(stderr, "mathcheck: %s takes %zu argument(s)\n", argv[1], arity);
+      return 2;
+    }
+    double args[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < arity; i++) {
+      const char* text = argv[2 + i];
+      char* end = nullptr;
+      args[i] = std::strtod(text, &end);
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mathcheck: not a number: %s\n", text);
+        return 2;
+      }
+    }
+    double result = routine->unary ? routine->unary(args[0]) : routine->binary(args[0], args[1]);
+    // The bits tell the failure NaNs apart, which the decimal value does not.
+    auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(result));
+    return std::printf("%016llx %.17g\n", bits, result) < 0 ? 1 : 0;
+  }
   std::vector<double> in(arity * 65536), out(65536);
   for (;;) {
     std::size_t n = std::fread(in.data(), sizeof(double) * arity, out.size(), stdin);
